A batch of reads is bounded by `batch_max`, which counts reads and says nothing about their size. With a large `batch_max`, or tags that send long extra data, a busy reader can build one very large message. That message is hard on the broker, and if it is larger than the whole queue, all its reads are dropped together.

Batches should also be limited by size: a message carrying several reads stays within 256 KiB, and further reads go into the next batch. A single read above that size still goes out, alone in its batch. Each record must keep reporting the correct highest seq.

When batching is on, `emit` appends each JSON object to `m_batch`, increments `m_batchReads`, and closes the batch once that counter reaches `m_options.batchMax`. That comparison is the only limit `emit` applies, and it counts reads. Nothing there looks at `m_batch.size()`, so the size of the payload is whatever the configured count and the size of the individual reads make it.

The size of a read is not constant. A `TagReport` carries an EPC and an optional `extra` field, both byte vectors, and `readObject` writes them into the object, probably as hex, which doubles their length. An operator who picks `batch_max` for short EPCs therefore gets much larger messages when the tags also send extra data. The cost lands further on: the queue counts reads in a record larger than the whole queue as dropped, so one oversized batch loses all its reads at once. Brokers also commonly limit the packet size they accept.

Take `batchMax` at 5000 and objects of exactly 200 bytes. Under the present lines the batch closes at the 5000th read, and its payload is 5000 objects, 4999 commas and two brackets, which is 1,005,001 bytes. With a limit of 262,144 bytes, the open string holds 201 bytes per read. After 1303 reads it is 261,903 bytes, and another object with its comma and closing bracket brings that to 262,105, which fits. After 1304 reads it is 262,104 bytes and another such read no longer fits, so the batch closes there with a payload of 262,105 bytes. The 5000 reads then make three full batches of 1304, and the remaining 1088 start a fourth.

I want the size check in two positions, because each covers something the other does not. Before an object joins, the batch has to close if that object would take it over the limit; this is the check that enforces the bound. After an object has joined, the batch closes if another object of the same size would not fit. Without this second check, a batch that is practically full would sit and wait for the next read or for its timer. Both checks can use one helper, `fitsBatch`, which counts the comma and the closing bracket, so the two cannot disagree about the arithmetic.

The check before joining has a trap in the seq. `closeBatch` writes `m_seq` into the `QueueRecord` as the highest seq among its reads, and `emit` starts with `++m_seq`. If I simply close the batch once the new object is built, the old record claims the seq of a read that is really in the following record. So `emit` has to compute `seq` as `m_seq + 1`, build the object with it, close the old batch if necessary, and only then store `seq` in `m_seq`. The object needs its seq before its size is known, which is why the assignment has to move rather than the check.

For example, suppose the open batch is 262,000 bytes long, its last read has seq 41 and an object of 100 bytes, and the next object is 180 bytes. After read 41 the second check gives 262,102, which is within the limit, so the batch stays open. Today read 42 just joins it, and the payload passes 262,144 bytes. With the size check, 262,000 plus 182 is 262,182, so the batch closes first with `lastSeq` 41, and read 42 opens a new batch whose record will report 42 or higher.

A read that exceeds the limit by itself must not be lost or loop. The check before joining requires `m_batchReads > 0`, so an empty batch always accepts its first object. Such a read then fails the second check immediately and leaves as an array of one. The same guard leaves the unbatched mode alone: with `batchMax` at zero or below, `emit` returns before it ever adds to a batch, so the counter stays at zero and each read is still appended as a plain object.

Timing needs no new state. A read that opens a batch after a size close goes through the `m_batchReads == 0` branch, which sets `m_batchOpened` to `now`, so the new batch gets its own full waiting time. The supervisor calls `tick` for its next due time, and I expect that to follow `m_batchOpened` without any change. The order of events also holds: the old batch is appended before the new read is published, and the reads in that batch have been published already.

I could make the limit another field of `PipelineOptions`, but that means a new setting in the configuration, and operators already have a count and a time to tune. The size limit is a safety bound rather than a tuning knob, so a constant beside the code suits it. I choose 256 KiB because it is far below the 8 MiB of pending appends at which the queue makes writers wait, yet leaves ordinary batches of a few hundred short reads untouched. Lowering `batch_max` instead would punish short reads for the size of long ones.

A test should use a high `batchMax` and reports with a long `extra`, and feed enough of them to pass the limit several times. It should check that each payload parses as an array and stays within 262,144 bytes, that `reads` matches the array length, and that `lastSeq` equals the seq of the array's last element. Mixing short and long reports exercises the check before joining, where the seq could go wrong. One more case should send a single read above the limit between small ones and expect it alone in its record.

@@ -1,8 +1,35 @@
 #include "read_pipeline.h"
+
+#include <cstddef>
 
 #include "read_format.h"
 
 namespace tavoro::gateway {
+
+namespace {
+
+// The largest payload of a batch of several reads. batch_max counts reads,
+// and their size varies with the EPC and the extra data, so a batch also
+// ends by size: a huge message is hard on the broker, and one larger than
+// the whole queue would lose all its reads at once. A single read above
+// this still goes out, alone in its batch.
+constexpr size_t kBatchBytesMax = 256 * 1024;
+
+// Whether `object` can join the open `batch` ("[obj,obj"), counting the
+// comma before it and the bracket that closes the batch.
+bool fitsBatch(const std::string& batch, const std::string& object) {
+    constexpr size_t commaAndBracket = 2;
+    return batch.size() + object.size() + commaAndBracket <= kBatchBytesMax;
+}
+
+// Whether the batch should leave now: it has all the reads it may carry, or
+// no room for another one as large as `last`, the read that just joined it.
+bool batchFull(const std::string& batch, uint32_t reads, int batchMax, const std::string& last) {
+    if (reads >= static_cast<uint32_t>(batchMax)) return true;
+    return !fitsBatch(batch, last);
+}
+
+}  // namespace
 
 ReadPipeline::ReadPipeline(PipelineOptions options, uint64_t lastSeq, RecordSink& sink, const EventHub* events)
     : m_options(std::move(options)),
@@ -64,17 +91,23 @@
 }
 
 void ReadPipeline::emit(const FoldedReport& folded, Clock::time_point now) {
-    const uint64_t seq = ++m_seq;
+    const uint64_t seq = m_seq + 1;
     std::optional<int> count;
     if (m_options.dedupMs > 0) count = folded.count;
     const std::string object =
         readObject(m_options.gateway, m_options.reader, seq, folded.first, count).dump();
+    // The open batch leaves before m_seq moves on: its record carries the
+    // seq of its own last read, not of the read it had no room for.
+    if (m_batchReads > 0 && !fitsBatch(m_batch, object)) closeBatch();
+    m_seq = seq;
     if (m_events && m_events->hasSubscribers())
         m_events->publish(ReadPublished{m_options.reader, seq, folded.first, folded.count});
     if (m_options.batchMax <= 0) {
         m_sink.append(QueueRecord{m_options.reader, seq, 1, m_options.topic, object});
         return;
     }
+    // A read that the last batch had no room for opens a new one here, with
+    // its own batch_ms.
     if (m_batchReads == 0) {
         m_batch = "[";
         m_batchOpened = now;
@@ -83,9 +116,10 @@
     }
     m_batch += object;
     ++m_batchReads;
-    if (m_batchReads >= static_cast<uint32_t>(m_options.batchMax)) closeBatch();
+    if (batchFull(m_batch, m_batchReads, m_options.batchMax, object)) closeBatch();
 }
 
+// Expects m_seq to be the seq of the last read in the batch.
 void ReadPipeline::closeBatch() {
     if (m_batchReads == 0) return;
     m_batch += "]";
